A key line such as "Key: C minor" or "Tom: C menor" is read today as C major, so a chart transposed with the spelling that follows the key can get sharp names where its minor key calls for flats. The word after the tonic should make the key minor, in any letter case and also when a comma, semicolon or full stop follows it.

At its end, `LerLinhaTom` decides the mode from the chord symbol alone: the key is minor when `c` has interval 3 and lacks interval 4. That works for "Key: Cm". In "Key: C minor" the symbol is just "C", a major chord, and the word after it is never read. The function therefore returns a major key even though the line states the opposite.

This matters because the `Tom` spelling picks its names from the signature of the transposed key. Take "Key: C minor" moved up 2 semitones. Under the present lines the key is C major, its destination is D major, and D major is a sharp key, so the chords get sharp names. With the word read, the destination is D minor, which is a flat key, so a chord moved to that pitch is written Bb and not A#. A chart whose first chord is Cm gets no help from it, because the key line takes precedence over the first chord.

I keep the interval test and add the following word as a second way to reach a minor key. "Cm" stays minor whatever follows it, and "C" followed by "capo" stays major. `proxima` already returns the next word, or an empty view at the end of the range it searches, so a line that ends after the symbol needs no special case. The word goes to a small helper that accepts "minor" and "menor" and compares them with `IguaisSemCaixaAscii`. The helper first drops trailing commas, semicolons and full stops, so "Key: C minor, capo 3" works. For a word made only of those characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty result matches neither name. I prefer whole-word equality to a prefix test, which would also accept unrelated words that merely begin the same way.

`inicio` and `tamanho` still cover only the symbol, so the bytes to be transposed do not change, and the same lines are accepted as key lines. The ChordPro conversion tests only whether a key was found and whether the line holds lyrics, so its condition gives the same answer as before. Tests should pin down that "Key: C minor", "Tom: C MENOR" and "Key: C minor, capo 3" give tonic C with `menor` true, that "Key: C" and "Key: C capo 3" stay major, and that "Key: C minor" moved up 2 yields `GrafiaNotas::Bemois`.

@@ -90,6 +90,14 @@
                                                : Lado::Nenhum;
 }
 
+// True for the word that makes a key minor when it follows the tonic: "minor" or "menor", in any
+// letter case. Commas, semicolons and full stops at its end do not count ("Key: C minor, capo 3").
+bool PalavraMenor(std::string_view palavra) {
+    // A word of nothing but those characters gives npos, and npos + 1 is 0: an empty word.
+    palavra = palavra.substr(0, palavra.find_last_not_of(",;.") + 1);
+    return IguaisSemCaixaAscii(palavra, "minor") || IguaisSemCaixaAscii(palavra, "menor");
+}
+
 // The key analysis takes one pass over the chart: only the key spelling needs it.
 template <class Cifra>
 GrafiaNotas GrafiaDe(const Cifra& cifra, std::size_t linhas, AnaliseTom& analise, int semitons,
@@ -192,7 +200,11 @@
     // `chave` views `linha`, so the pointer difference is its byte offset in the line.
     inicio = static_cast<std::size_t>(chave.data() - linha.data());
     tamanho = chave.size();
-    return TomMusica{RaizCifra(c), TemIntervalo(c, 3) && !TemIntervalo(c, 4)};
+    // The mode comes from the symbol ("Cm") or from the word after it ("C minor"). That word is
+    // not part of the key's bytes, so transposing leaves it in place.
+    const bool menor =
+        (TemIntervalo(c, 3) && !TemIntervalo(c, 4)) || PalavraMenor(proxima());
+    return TomMusica{RaizCifra(c), menor};
 }
 
 GrafiaNotas GrafiaDoTom(const AnaliseTom& analise, int semitons, SentidoTransposicao sentido) {
